An image's date taken falls back to XMP when EXIF has none, but its camera and its frame size do not. An image whose make and model are stored only as XMP therefore shows no camera, although the information is in the file. The camera should come from XMP's make and model when EXIF names neither, written in the same form as today. The width and height should likewise come from XMP's pixel sizes when neither the frame header nor EXIF gives them. Values that EXIF or the frame header already supply must stay as they are.

`Read` fills four values from one image, and it treats them unequally. `Taken` receives the whole `Exiv2::Image`, so it can try EXIF and then three XMP properties. `Camera` and `Dimension` receive only the `ExifData`, so they have no way to reach the XMP that Exiv2 has already parsed. The cause is simply what those two functions are handed. The comment in entry_metadata.hpp says Exiv2 is used for EXIF and XMP, so a user can fairly expect the camera to follow the same rule as the date.

The camera matters most here. Software that exports an image can write XMP without an EXIF block, and the make and model then sit in `Xmp.tiff.Make` and `Xmp.tiff.Model`. The frame size is needed less often, because `Dimension` prefers the frame header's number and that is usually present. I still want the XMP step there, so that the camera and the frame size both end their search in XMP as the date does, and an image without a usable header size or EXIF size is not left empty.

For the camera I have to choose between filling in each part separately and falling back as a whole. Filling in parts would combine an EXIF make with an XMP model, and it would change the result for a file that has only a make in EXIF. Today such a file gives the make alone. I prefer to consult XMP only when EXIF yields neither part, so every camera text produced today stays exactly the same. The text is also never assembled from two records that may disagree.

The joining rule itself should exist once. I move it into `CameraName`, which takes the two optional texts and trims them, and `Camera` calls it first with EXIF's pair and then with XMP's. Take an image with no EXIF, an XMP make of "Foto" and an XMP model of "M7". At present both EXIF lookups give nothing and the camera is empty; with the fallback it is "Foto M7". If the XMP model is "Foto 7", the result is "Foto 7", because the model already starts with the make. Blank EXIF values also lead to XMP, since `TrimmedText` returns `nullopt` for them.

For the pixel sizes I add `XmpPixels`, which reads the property through `XmpText` and parses it with `std::from_chars`. The EXIF branch uses `toLong()`, and I could call the same on the XMP datum. However, an XMP value is text, and I would rather not depend on how the library converts text that is not a plain integer. The helper accepts only a whole number above zero that fills the entire text. So "4000" gives 4000, while "4000 px", "0", "-5" and an empty text give nothing, and the search moves on to the next property.

Each side has two candidate properties. I try `Xmp.exif.PixelXDimension` before `Xmp.tiff.ImageWidth`, and `Xmp.exif.PixelYDimension` before `Xmp.tiff.ImageLength`, because the first of each pair is the counterpart of the EXIF tag that `Dimension` already reads. `Dimension` takes the names as an `initializer_list` next to its EXIF key, so one function still serves both sides. With a header width of 0, no EXIF width and an `Xmp.tiff.ImageWidth` of "4000", the present code returns `nullopt` and the new code returns 4000. With a header width of 3000 the function still returns 3000 before it looks at any metadata.

Width and height are still resolved independently, as they are now. One side could therefore come from the header and the other from XMP if the header gave only one. That matches the way the EXIF step already behaves, and I see no reason to introduce a rule that couples the two sides.

`Taken` skips XMP when `xmpData()` is empty, which avoids making keys for nothing. With three functions now reading XMP, I would need that check in each of them. It fits better inside `XmpText`, before the `XmpKey` is constructed, and the separate check in `Taken` can then go. The date does not change: with empty XMP, each of the three lookups returns `nullopt` at once and the function ends at the same `nullopt`. The sentence about this in the comment above `Taken` moves to `XmpText` with the check.

`ReadImageMetadata` keeps its signature, so callers need no change. What they can notice is a camera, width or height where they received an empty value before.

Tests should pin down the order of the sources more than the parsing. One image with only XMP make and model should give the joined name. One with a make in EXIF and a different pair in XMP should keep the EXIF make alone. An image with both EXIF and XMP dates should still report the EXIF date. For the sizes, a case with no header or EXIF size needs a format that leaves them unset, and which of the supported formats does so still has to be checked.

@@ -1,5 +1,6 @@
 // Exiv2: the date taken, the camera and the frame size of an image. Exiv2
 // reads the metadata segments and the frame header, never the pixels.
+#include <charconv>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <initializer_list>
@@ -38,16 +39,32 @@
     return it->toString();
 }
 
+// The text of an XMP property. An image without XMP costs no key.
 std::optional<std::string> XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    if (xmp.empty())
+        return std::nullopt;
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end() || it->count() == 0)
         return std::nullopt;
     return it->toString();
 }
 
+// An XMP property that counts pixels: nullopt unless its whole text is one
+// number above zero.
+std::optional<std::int64_t> XmpPixels(const Exiv2::XmpData& xmp, const char* key) {
+    const auto text = XmpText(xmp, key);
+    if (!text)
+        return std::nullopt;
+    std::int64_t pixels = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
 // The date taken: EXIF's original date, else its digitised (create) date,
-// else XMP's, in that order; the first that reads as a date wins. XMP is
-// looked at only when there is some.
+// else XMP's, in that order; the first that reads as a date wins.
 std::optional<std::int64_t> Taken(const Exiv2::Image& image) {
     for (std::size_t key : {kOriginal, kImageOriginal, kDigitized}) {
         if (const auto text = ExifText(image.exifData(), key)) {
@@ -55,8 +72,6 @@
                 return time;
         }
     }
-    if (image.xmpData().empty())
-        return std::nullopt;
     for (const char* key :
          {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
         if (const auto text = XmpText(image.xmpData(), key)) {
@@ -68,9 +83,10 @@
 }
 
 // "Make Model", or the model alone when it already starts with the make.
-std::optional<std::wstring> Camera(const Exiv2::ExifData& exif) {
-    const auto make = TrimmedText(ExifText(exif, kMake).value_or(""));
-    const auto model = TrimmedText(ExifText(exif, kModel).value_or(""));
+std::optional<std::wstring> CameraName(const std::optional<std::string>& makeText,
+                                       const std::optional<std::string>& modelText) {
+    const auto make = TrimmedText(makeText.value_or(""));
+    const auto model = TrimmedText(modelText.value_or(""));
     if (!make || !model)
         return make ? make : model;
     if (model->rfind(*make, 0) == 0)
@@ -78,12 +94,30 @@
     return *make + L" " + *model;
 }
 
-std::optional<std::int64_t> Dimension(long frame, const Exiv2::ExifData& exif, std::size_t key) {
+// The camera as EXIF names it, else as XMP does; a make from one is never
+// joined to a model from the other.
+std::optional<std::wstring> Camera(const Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    if (const auto camera = CameraName(ExifText(exif, kMake), ExifText(exif, kModel)))
+        return camera;
+    const Exiv2::XmpData& xmp = image.xmpData();
+    return CameraName(XmpText(xmp, "Xmp.tiff.Make"), XmpText(xmp, "Xmp.tiff.Model"));
+}
+
+// One side of the frame: the frame header's, else EXIF's, else the first of
+// `xmpKeys` that holds a number of pixels.
+std::optional<std::int64_t> Dimension(long frame, const Exiv2::Image& image, std::size_t key,
+                                      std::initializer_list<const char*> xmpKeys) {
+    const Exiv2::ExifData& exif = image.exifData();
     if (frame > 0)
         return frame;
     const auto it = exif.findKey(Key(key));
     if (it != exif.end() && it->count() > 0 && it->toLong() > 0)
         return it->toLong();
+    for (const char* xmpKey : xmpKeys) {
+        if (const auto pixels = XmpPixels(image.xmpData(), xmpKey))
+            return pixels;
+    }
     return std::nullopt;
 }
 
@@ -91,11 +125,12 @@
 // may hold no values). Exiv2's exceptions go to the caller.
 bool Read(Exiv2::Image& image, EntryMetadata& into) {
     image.readMetadata();
-    const Exiv2::ExifData& exif = image.exifData();
     into.taken = Taken(image);
-    into.camera = Camera(exif);
-    into.width = Dimension(image.pixelWidth(), exif, kWidth);
-    into.height = Dimension(image.pixelHeight(), exif, kHeight);
+    into.camera = Camera(image);
+    into.width = Dimension(image.pixelWidth(), image, kWidth,
+                           {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"});
+    into.height = Dimension(image.pixelHeight(), image, kHeight,
+                            {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"});
     return true;
 }
 
